Grid detection gives up on charts drawn in pale colours. When no rule frame turns up, the remaining searches look for dark ink or for pixels that stand out from the paper, so a chart whose cells differ only in light tones ends with no candidate. Its cells still repeat as regular brightness steps.

Please have detection fall back on those steps before it reports that there is no grid. It should accept such a lattice only when it looks strongly like a chart, and show its verdict in the grid trace. Pictures that already yield a grid must keep the one they get.

Detection tries its searches in turn and stops at the first one that answers. Once no rule frame has been found, two searches remain. The first is the whole-picture autocorrelation lattice, and accepted_autocorr_lattice asks for it with AutocorrMode::Ink. The second is find_ink_lattice, and when that is empty too, detect_grid returns an empty Found.

Both of these searches need ink. AutocorrMode::Ink reads the periods from ink profiles only, and the ink lattice works on pixels that lie far enough from the paper colour. A chart in cream, pale pink and light grey can fail both tests, although its cells are perfectly regular. The user then gets no grid for a picture in which anyone can count the cells.

The means to read such a picture already exist. AutocorrMode has two more values: Refined, which falls back on gradient profiles for an axis where ink gives no period, and Gradient, which uses gradient profiles on both axes. Gradient profiles sum the grey steps between neighbouring pixels, so they peak at cell borders however light the two cells are. The fallback at the end of detection never asks for either mode, and that is the gap to close.

The simplest change would be to swap Ink for Refined in accepted_autocorr_lattice. I reject it because that function runs before the ink lattice. A gradient lattice accepted there would take over pictures that the ink lattice answers today, and Refined can also move the pitch of a lattice that Ink already finds. Running the new search after find_ink_lattice avoids both effects, since it is reached only where detect_grid would otherwise return nothing.

The acceptance rule needs care, because grey steps occur in every picture, photographs included. Today a lattice passes with a score of at least 0.15 if its share of inked cells lies between 0.1 and 0.9, and otherwise needs a score of 0.7. The share says little about a picture that has hardly any ink, so the modest route would rest on a meaningless number. I therefore require 0.7 from every gradient lattice and do not measure the share. That 0.7 becomes kStrongChartScore, which both searches use, so the two cannot drift apart.

I run Refined first and Gradient second, and keep the lattice with the higher score. The two can differ when one axis has an ink period and the other has none. In that case Refined mixes the two sources, while Gradient reads both axes the same way, and I cannot tell beforehand which fits better. If the mixed lattice scores 0.62 and the gradient one 0.74, stopping at the first would refuse the picture, whereas comparing them accepts the second. On equal scores the earlier lattice stays, because the comparison is strict.

A Refined lattice may also have both periods from ink. accepted_autocorr_lattice has then most likely judged nearly the same lattice and refused it, so it is not a gradient find at all. I skip it by testing rows_from_gradient and cols_from_gradient. The test applies to the Refined run only, because the Gradient mode is defined as reading gradient profiles on both axes and needs no check.

When ink gives no period on either axis, the two runs probably return the same frame. GridFrame has an equality operator, so I compare the second frame with the best one and skip the scoring when they match. This saves a crop of what may be most of the picture, and the outcome cannot change, since the same frame would earn the same score.

As an example, take a chart of 400 by 400 pixels with cells of 20 pixels, whose greys all lie between 170 and 240, and assume no rule frame is found. On light paper none of those greys should count as dark ink, so the Ink run has a flat profile and no period, and the present code goes on to the ink lattice. If the colours are also close to the paper, that is empty as well and the caller gets an empty Found. With the new search, the steps at the cell borders should give a pitch near 20 on both axes. If the score is then 0.8, the caller gets a Frame candidate of about 20 by 20 cells.

The opposite case matters just as much. Suppose a photograph happens to show a weak period and its lattice scores 0.3. Under the modest rule it could pass if its share of inked cells were middling. Under the new rule 0.3 is below 0.7, so the result stays empty as it is today.

Memory is the next concern. The present function calls release_grey before crop_image, so that the grey and the copy never exist together. The new search crops in the same way, so I move the two calls into one helper, crop_to_lattice, and both functions use it. After the first crop the grey is gone, but PictureCounts makes it again on request and keeps the counts it has already made. The second run therefore costs at most one more conversion to grey.

Callers see a few differences. grid_adoption.cpp passes its picture and grey to detect_grid and will now sometimes receive a Frame candidate where it received none. That is the same kind it already gets from the autocorrelation lattice, so it should need no change. A picture without any grid takes somewhat longer, and under a tight deadline it can end in Timeout during the added search. Errors are passed on at once, as in the steps before it.

When the grid debug switch is on, each run of the new search writes a line with its mode and, where it was scored, its lattice and score. Without this, a refusal at 0.68 would look exactly like a picture without periods. The existing trace lines keep their text. The comment at the top of the file names the ink lattice as the final search, which is no longer true, so it has to name the gradient lattice too.

A test should draw a ruleless chart in several pale colours with equal cells, check first that find_ink_lattice returns nothing for it, and then expect a Frame candidate with the drawn column and row counts. A second test should expect an empty result for a plain pale picture, and a third for a smooth brightness ramp. It is also worth checking that a picture answered by the ink lattice still comes back as InkLattice, since that pins the order of the searches. How high chart_likelihood_score rates a given pale palette still has to be checked when choosing the test colours.

@@ -3,13 +3,14 @@
  * first that yields an answer. A rule frame is sought over the whole picture first, then, unless
  * that frame or its rescue covers enough of the image, in overlapping windows. CandidateChoice
  * keeps the frame with the most cells, which is then rescued, or, if it came from a window, grown
- * past the window and refined. Only when no frame turns up do the autocorrelation lattice and
- * finally the ink lattice get their chance. The searches share one PictureCounts, and errors from
- * them end the detection at once.
+ * past the window and refined. Only when no frame turns up do the autocorrelation lattice, the ink
+ * lattice and finally the gradient lattice, for charts too pale to hold ink, get their chance. The
+ * searches share one PictureCounts, and errors from them end the detection at once.
  */
 #include "engine/image/grid/grid_detection.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/image/base/numeric.h"
@@ -30,6 +31,10 @@
 // Windows with either side below this many pixels are not searched. In a 150x150 picture the
 // halves and quarters drop out (75 px), while the two-thirds windows (100 px) stay.
 constexpr std::uint32_t kMinWindowSide = 80;
+
+// The chart likelihood score from which a whole-picture lattice is accepted on the score alone,
+// whatever its share of inked cells.
+constexpr float kStrongChartScore = 0.7f;
 
 // The areas are multiplied in 64 bits, since the product of two 32-bit sides can overflow.
 double coverage_percent(const GridFrame& f, std::uint32_t w, std::uint32_t h) {
@@ -123,17 +128,22 @@
   return **fine;
 }
 
-// The whole-picture autocorrelation lattice when its cells look like a chart.
+// The part of the picture under a lattice, copied for scoring. The grey is let go first, so that
+// it does not add to the memory the copy takes; a later search that needs it makes it again.
+DecodedImage crop_to_lattice(PictureCounts& picture, const GridFrame& f) {
+  picture.release_grey();
+  return crop_image(picture.image(), f.x, f.y, f.w, f.h);
+}
+
+// The whole-picture autocorrelation lattice of the ink when its cells look like a chart.
 Result<std::optional<GridFrame>, ImageImportError> accepted_autocorr_lattice(PictureCounts& picture,
                                                                             const Deadline& deadline) {
   using Found = std::optional<GridFrame>;
-  const DecodedImage& image = picture.image();
   auto lattice = picture.autocorr(AutocorrMode::Ink, deadline);
   if (!lattice) return fail(std::move(lattice).error());
   if (!*lattice) return Found{};
-  picture.release_grey();
   const GridFrame& f = (*lattice)->frame;
-  const DecodedImage crop = crop_image(image, f.x, f.y, f.w, f.h);
+  const DecodedImage crop = crop_to_lattice(picture, f);
   auto score = chart_likelihood_score(crop, f.cols, f.rows, deadline);
   if (!score) return fail(std::move(score).error());
   auto share = inked_cell_share(crop, f.cols, f.rows, deadline);
@@ -141,8 +151,67 @@
   // A middling share of inked cells lets a modest score through, while a nearly empty or nearly
   // full lattice needs a strong one. A share of 0.5 with a score of 0.2 is accepted; a share of
   // 0.95 needs a score of 0.7.
-  const bool accepted = (*share >= 0.1f && *share <= 0.9f && *score >= 0.15f) || *score >= 0.7f;
+  const bool accepted = (*share >= 0.1f && *share <= 0.9f && *score >= 0.15f) || *score >= kStrongChartScore;
   return accepted ? Found{f} : Found{};
+}
+
+// A lattice of the gradient search with its chart likelihood score.
+struct ScoredLattice {
+  GridFrame frame;
+  float score = 0.0f;
+};
+
+// One line on a run of the gradient search: its mode and what came of it.
+void trace_gradient_run(AutocorrMode mode, const std::string& outcome) {
+  const std::string name = mode == AutocorrMode::Refined ? "refined" : "gradient";
+  write_trace("[grid] gradient lattice (" + name + "): " + outcome);
+}
+
+// The whole-picture lattice read from brightness steps, on one axis or both, when it looks
+// strongly like a chart. Cells in light tones hold no ink, but the grey still steps at their
+// borders, and those steps repeat with the pitch.
+Result<std::optional<GridFrame>, ImageImportError> accepted_gradient_lattice(PictureCounts& picture,
+                                                                            const Deadline& deadline, bool debug) {
+  using Found = std::optional<GridFrame>;
+  std::optional<ScoredLattice> best;
+  // Refined keeps the ink period of an axis that has one, while Gradient reads both axes from the
+  // steps. Neither is better for every picture, so both are scored.
+  for (const AutocorrMode mode : {AutocorrMode::Refined, AutocorrMode::Gradient}) {
+    auto lattice = picture.autocorr(mode, deadline);
+    if (!lattice) return fail(std::move(lattice).error());
+    if (!*lattice) {
+      if (debug) trace_gradient_run(mode, "none");
+      continue;
+    }
+    // With both periods from ink this is the ink search's lattice again, at most with a finer
+    // pitch, and accepted_autocorr_lattice has already had its say on that.
+    if (mode == AutocorrMode::Refined && !(*lattice)->rows_from_gradient && !(*lattice)->cols_from_gradient) {
+      if (debug) trace_gradient_run(mode, "skipped, both periods come from ink");
+      continue;
+    }
+    const GridFrame& f = (*lattice)->frame;
+    // The same frame would only earn the same score again.
+    if (best && best->frame == f) {
+      if (debug) trace_gradient_run(mode, "same lattice as before");
+      continue;
+    }
+    const DecodedImage crop = crop_to_lattice(picture, f);
+    auto score = chart_likelihood_score(crop, f.cols, f.rows, deadline);
+    if (!score) return fail(std::move(score).error());
+    if (debug) {
+      trace_gradient_run(mode, "cells=" + std::to_string(f.cols) + "x" + std::to_string(f.rows) + " pitch=" +
+                                   trace_fixed2(f.pitch_x) + "x" + trace_fixed2(f.pitch_y) +
+                                   " score=" + trace_fixed2(*score) +
+                                   (*score >= kStrongChartScore ? " strong enough" : " too weak"));
+    }
+    // Strict, so on a tie the refined lattice stays.
+    if (!best || *score > best->score) best = ScoredLattice{f, *score};
+  }
+  // Every picture has brightness steps, photographs too, and the share of inked cells says little
+  // where there is hardly any ink. So there is no way in for a modest score here: 0.74 is
+  // accepted, 0.3 is not.
+  const bool accepted = best && best->score >= kStrongChartScore;
+  return accepted ? Found{best->frame} : Found{};
 }
 
 }  // namespace
@@ -284,6 +353,12 @@
   auto ink = find_ink_lattice(image, deadline);
   if (!ink) return fail(std::move(ink).error());
   if (*ink) return Found{GridCandidate::of_ink_lattice((*ink)->second, (*ink)->first)};
+
+  // The gradient lattice comes last, so that it never takes a picture from a search that reads
+  // printed rules or ink.
+  auto gradient = accepted_gradient_lattice(picture, deadline, debug);
+  if (!gradient) return fail(std::move(gradient).error());
+  if (*gradient) return Found{GridCandidate::of_frame(**gradient)};
   return Found{};
 }
 
